The wireless settings page gives no account of what it does with the link. When a user picks a network and nothing happens, we cannot tell whether a join was posted, the network was already selected, the row had no network behind it, or there was no link to post to. Please have the page write short diagnostic lines to standard error for these outcomes, for disconnects, for updates of the displayed choice, and for a network listener that could not be set or cleared. List reports that change nothing on the page must stay quiet, and behaviour must not change.

The weak spot is WirelessChoiceChanged, because most of its outcomes look the same from outside. It returns when there is no link, no form or no post function, when the row is past the end of g_networks, and when the chosen name is already the selected one. In each of these cases the user sees a choice that has no effect, and nothing records which condition stopped it. The two successful outcomes, a posted join and a posted disconnect, are equally silent. A join that the link ignores therefore cannot be told apart from a join that was never posted.

Two examples show this. Suppose g_networks is empty and value is 1, which is the row that shows only the selected network's name. The comparison 1 > 0 holds and the function returns without a word. With the new lines it still returns, but first writes "wireless form: row 1 has no network to join, 0 listed". Now suppose the list holds "Lab 1" and "Lab 2", the second on channel 5, "Lab 1" is selected and value is 2. Today MSG_WIRELESS_JOIN is posted and no trace remains. Afterwards the same post is followed by "wireless form: join posted, row 2, channel 5, "Lab 2"".

The first check in that function joins three conditions, so a single fixed message would not help much. I choose the missing part in the order in which the condition tests them: link, form, post function. I considered testing the current item first, so that a change in another field without a link writes nothing. That would read g_form->state in a case where the present code does not touch it. I prefer to keep the order of the checks and accept that this line can also appear for a change elsewhere on the page. Its wording therefore says only that a change was ignored. The later return for another kind of item stays silent, since a change outside the network choice is ordinary there.

RefreshNetworkChoice needs more care, because list reports arrive often and a line for each would bury the useful ones. The function already has the right filter: it returns when there is no page state or when unchanged is true. I write after that return and before the new position is stored, so the old row is still available. If the page holds row 2 and the selected network "Lab 2" drops out of a list that now has one entry, position becomes 0. Today the row silently goes to 0. With the new lines the output has "1 networks listed, row 2 -> 0" and a second line saying that "Lab 2" is not listed.

That second line matters because row 0 is ambiguous by itself: it can mean that no network is selected or that the selected name was not found in the list. It is written only when the page is updated. A missing name that persists through identical reports is therefore reported once and not repeated.

The listener is the other silent failure. ShowWirelessSettingsPage sets it only when there is a link and a setNetworkListener function; otherwise it goes on to refresh once, and the page then probably does not follow later list changes. An else branch now states which of the two is missing. HideWirelessSettingsPage has the matching case: g_listening can be true while the link or the clear function is absent, and the flag is then reset although nothing was cleared. That case gets a line too, while hiding a page that never listened stays quiet.

For output I use std::fprintf on stderr. I know of no logging interface that this form already uses, and inventing one for a single form would be out of proportion. Whether the device routes stderr anywhere useful still has to be checked; on a host build and in the tests it is directly readable. Every line starts with "wireless form: " so that it can be filtered.

Network names are char16_t strings, so they cannot go to %s directly. A small helper copies printable ASCII and turns other units into a hexadecimal escape. It also escapes the quote and the backslash, so a quoted name stays unambiguous, and a control character in a name cannot split a line. For example, a name made of "Caf" and the unit 0x00E9 comes out as Caf\u00E9.

The join line uses copy and not network. The reference points into g_networks, and a post might lead to a refresh that replaces that vector, whereas copy is a local value and is safe to read after the call. The join and disconnect lines come after their posts, so the word "posted" is true when it is written.

Posts, return conditions, g_reconnectDelay and the stored row keep their values, so existing expectations should hold. A test that captures stderr should pin three things: a repeated identical refresh on a built page writes nothing further, a row past the list produces its line and no post, and a join names the right row and channel. It should also cover a name with a non-ASCII unit.

@@ -8,6 +8,7 @@
  */
 #include "ui/forms/wirelessform.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/calcstate.h"
@@ -48,6 +49,25 @@
 
 void CodeKeyAction(const SoftKey*, int32_t) { GenerateCodeKey(); }
 const SoftKey CODE_KEY{nullptr, 0, {}, CodeKeyAction, nullptr};
+
+// ---- Diagnostics ----
+
+// The form's diagnostic lines go to stderr and start with "wireless form: ". This is a network name
+// as they show it: printable ASCII as it is, any other unit, a quote or a backslash as a four-digit
+// hexadecimal escape, so that a name can neither end its quotes nor break the line.
+std::string LogName(const std::u16string& name) {
+  std::string out;
+  for (const char16_t c : name) {
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+      out += char(c);
+      continue;
+    }
+    char escape[12];
+    std::snprintf(escape, sizeof(escape), "\\u%04X", unsigned(c));
+    out += escape;
+  }
+  return out;
+}
 
 // ---- The network choice's entries ----
 
@@ -201,6 +221,11 @@
     highlighted = g_networks[size_t(chooser->Selection()) - 1].name;
   g_networks = std::move(networks);
   if (!state || unchanged) return;
+  // Written only past the return above, so a beacon that repeats the list adds no line.
+  std::fprintf(stderr, "wireless form: %zu networks listed, row %u -> %u\n", g_networks.size(),
+               unsigned(state->choiceValues[NETWORK_CHOICE]), unsigned(position));
+  if (!selected.empty() && position == 0)
+    std::fprintf(stderr, "wireless form: selected network \"%s\" is not listed\n", LogName(selected).c_str());
   state->choiceValues[NETWORK_CHOICE] = position;
   // The form may show another of its pages (Home Settings opens on its first): that one is left alone.
   if (g_form->page != &PAGE) return;
@@ -232,7 +257,11 @@
 
 void WirelessChoiceChanged() {
   const void* link = Link();
-  if (!link || !g_form || !g_access.post) return;
+  if (!link || !g_form || !g_access.post) {
+    const char* missing = !link ? "link" : !g_form ? "form" : "post function";
+    std::fprintf(stderr, "wireless form: change ignored, no %s\n", missing);
+    return;
+  }
   const FormPageState* s = g_form->state;
   if (s->currentKind != FORM_ITEM_CHOICE || s->currentIndex != NETWORK_CHOICE) return;
   const uint32_t value = s->choiceValues[NETWORK_CHOICE];
@@ -240,14 +269,26 @@
     // The link manager stops its own timer when it takes the request.
     g_access.post(link, MSG_WIRELESS_DISCONNECT, nullptr);
     g_reconnectDelay = WIRELESS_DISCONNECT_DELAY;
+    std::fprintf(stderr, "wireless form: disconnect posted, reconnect delay %d\n", int(g_reconnectDelay));
     return;
   }
   // A row past the list shows only the selected network's name and has no entry to join.
-  if (value > g_networks.size()) return;
+  if (value > g_networks.size()) {
+    std::fprintf(stderr, "wireless form: row %u has no network to join, %zu listed\n", unsigned(value),
+                 g_networks.size());
+    return;
+  }
   const NetworkChoice& network = g_networks[value - 1];
-  if (network.name == SelectedNetwork(link)) return;
+  if (network.name == SelectedNetwork(link)) {
+    std::fprintf(stderr, "wireless form: row %u, \"%s\", is already selected\n", unsigned(value),
+                 LogName(network.name).c_str());
+    return;
+  }
   const NetworkChoice copy = network;
   g_access.post(link, MSG_WIRELESS_JOIN, &copy);
+  // From the copy: the post may have led to a refresh that replaced the list.
+  std::fprintf(stderr, "wireless form: join posted, row %u, channel %u, \"%s\"\n", unsigned(value),
+               unsigned(copy.channel), LogName(copy.name).c_str());
   g_reconnectDelay = 0;
 }
 
@@ -303,13 +344,18 @@
   if (link && g_access.setNetworkListener) {
     g_access.setNetworkListener(link, &g_listener);
     g_listening = true;
+  } else {
+    std::fprintf(stderr, "wireless form: network listener not set, no %s\n", link ? "set function" : "link");
   }
   RefreshNetworkChoice();
 }
 
 void HideWirelessSettingsPage() {
   const void* link = Link();
-  if (g_listening && link && g_access.clearNetworkListener) g_access.clearNetworkListener(link);
+  if (g_listening && link && g_access.clearNetworkListener)
+    g_access.clearNetworkListener(link);
+  else if (g_listening)
+    std::fprintf(stderr, "wireless form: network listener not cleared, no %s\n", link ? "clear function" : "link");
   g_listening = false;
   // With no form set, a later refresh still updates g_networks but touches no page.
   g_form = nullptr;
